When a STEP file brings in curve styles, the style table deals with bad input silently. An unrecognised curve font name is treated as "continuous", a style added before the table is initialised is dropped, an update to an entry that does not exist is ignored, and a lookup that finds no entry gives the default line type and width. A curve with the wrong look then leaves no clue to the cause. Each of these cases should write a readable line to std::clog that names the font or entry concerned and gives the reason. Results must stay as they are.

The table is forgiving by design. FindFont returns nullptr for a name that is not in kFonts, and its comment says that both translations then behave as for "continuous", with line type 1 and pattern 0xFFFF. SetLineTypeAndWidth appends only when _initialised is true, UpdateLineTypeAndWidth returns early for an index it cannot use, and GetLineTypeAndWidth falls back to line type 1 and width 0.13. These are sensible answers for an importer that has to cope with imperfect files. The trouble is that none of these paths leaves a trace.

That matters because the results look like valid data. A solid line 0.13 wide may be what the file asks for, or it may come from a misspelt font, a table that was never initialised, or a wrong entry number. The lookup is called from the curve style import and from the tessellated representation code in documents, so the symptom shows up far from its cause. I want the table itself to say which case occurred, since it is the place that knows.

Take the font name "Chain" with a capital letter. The comparison with font.name is exact, so FindFont returns nullptr and the style gets line type 1 or pattern 0xFFFF instead of the 4 or 0x0C3F that belong to "chain". Nothing says so today. With the new code the return value is still nullptr, but a line says that the curve font "Chain" is unknown and treated as "continuous", followed by the names in kFonts. Seeing "chain" next to "Chain" makes the difference in case obvious, which is why I print the known names as well.

The second example is an index. With three entries, an update of entry 4 fails the bound check and returns, and that stays so. The new line says that the update of entry 4 to the given font is ignored because the table has entries 1 to 3. If the table is empty or not initialised, TableState says that instead. These three reasons call for different fixes: a wrong reference, missing styles, or a missing call to InitTabCurveStyleImport. Update and lookup share this helper so that they describe the table in the same words.

I report the unknown name inside FindFont and not in the functions that call it. The fallback is the same for both translations according to its comment, so a single message there is correct for both and cannot drift apart between them. Putting it in SetLineTypeAndWidth and UpdateLineTypeAndWidth would miss anyone who calls the translations directly. The cost is that one call can produce two lines: both functions compute value before they check the table, so an unknown font given to an uninitialised table is reported once as unknown and once as dropped. Both statements are true, and I prefer that to reordering the work.

For output I use std::clog from the standard library. The program may have a message facility of its own, but these lines use none, and relying on one would be a guess. Report puts the class name in front of each message and ends it with a newline, so the source is clear in a mixed log and the lines are easy to filter. If a central logger is wanted later, Report is the single function to redirect. Throwing or returning an error code is no alternative, because callers rely on getting defaults and on bad writes having no effect.

Volume is the main risk. A lookup that finds its entry returns before the new call, so a sound file adds no output there. A lookup that misses prints a line every time, and a drawing with many curves that refer to the same missing entry will repeat it. I accept that for now, because suppressing repeats needs state that outlives the call, and such state could hide the same fault in the next table. It still has to be checked whether some caller passes 0 or an empty font name on purpose to mean that no style is given. If so, that caller is the better place to skip the call.

Quoting the font name is a small but useful detail. An empty name appears as a pair of quotation marks, and a trailing space becomes visible. Both would be hard to spot in unquoted text, and both fail the exact comparison.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a known font, a valid update and a successful lookup write nothing, and that each of the four silent cases writes a line containing the font or entry number. It should also check the results next to the messages: line type 1 and width 0.13 after a missed lookup, and unchanged entries after a rejected update. I would match on the name or number and not on the full sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "KOVStepAttrCurveStyleImp.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,11 +23,38 @@
                                       {"chain", 4, 0x0C3F},
                                       {"chain double dash", 5, 0x5757}}};
 
+// Diagnostics go to std::clog, one line per event. They only tell what happened; no result
+// depends on them.
+void Report(const std::string& message) {
+  std::clog << "KOVStepAttrCurveStyleImp: " + message + '\n';
+}
+
+// The quotes make an empty name or a stray blank visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string KnownFonts() {
+  std::string names;
+  for (const Font& font : kFonts) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(font.name);
+  }
+  return names;
+}
+
+// The reason why an index reaches no entry, for the end of a message.
+std::string TableState(bool initialised, int count) {
+  if (!initialised) return "the table is not initialised";
+  if (count == 0) return "the table is empty";
+  return "the table has entries 1 to " + std::to_string(count);
+}
+
 // The match is exact, including case. Both translations treat an unknown name as "continuous":
-// line type 1, pattern 0xFFFF.
+// line type 1, pattern 0xFFFF. The unknown name is reported here, for both of them.
 const Font* FindFont(const KOVUnicodeString& fontName) {
   for (const Font& font : kFonts)
     if (fontName.str() == font.name) return &font;
+  Report("curve font " + Quoted(fontName.str()) + " is unknown and treated as \"continuous\"; known names: " +
+         KnownFonts());
   return nullptr;
 }
 
@@ -53,14 +82,23 @@
 
 void KOVStepAttrCurveStyleImp::SetLineTypeAndWidth(const KOVUnicodeString& fontName, double width, short patternForm) {
   const int value = LineValue(fontName, patternForm);
-  if (_initialised) _entries.push_back({value, width});
+  if (!_initialised) {
+    Report("new style with font " + Quoted(fontName.str()) + " dropped: the table is not initialised");
+    return;
+  }
+  _entries.push_back({value, width});
 }
 
 void KOVStepAttrCurveStyleImp::UpdateLineTypeAndWidth(int index, const KOVUnicodeString& fontName, double width,
                                                       short patternForm) {
   const int value = LineValue(fontName, patternForm);
-  // With three entries the indexes 1 to 3 are accepted; anything else changes nothing.
-  if (!_initialised || index < 1 || index > GetNbCurveStyles()) return;
+  // With three entries the indexes 1 to 3 are accepted; anything else is reported and changes
+  // nothing.
+  if (!_initialised || index < 1 || index > GetNbCurveStyles()) {
+    Report("update of entry " + std::to_string(index) + " to font " + Quoted(fontName.str()) +
+           " ignored: " + TableState(_initialised, GetNbCurveStyles()));
+    return;
+  }
   _entries[static_cast<size_t>(index - 1)] = {value, width};
 }
 
@@ -73,6 +111,8 @@
   }
   lineType = 1;
   width = 0.13;
+  Report("lookup of entry " + std::to_string(index) +
+         " gives the default line type and width: " + TableState(_initialised, GetNbCurveStyles()));
 }
 
 int KOVStepAttrCurveStyleImp::LineTypeToInt(const KOVUnicodeString& fontName) {
